The tests for `IEnumeratorHelper` say little about what stopping a routine does. The stopped fade is followed by `StopAll()` before any frame runs, so a `Stop` that did nothing, or one that ended every routine, would still pass there. The endless frame waits are stopped on the last line of their tests, with nothing checked afterwards. The scene load test covers only a delay. Please pin down that `Stop` ends exactly the routine it is given, that `StopAll()` ends delays, frame waits and fades yet leaves the helper usable, and that all three survive a scene load.

The helper hands out a handle for each routine, and code that keeps such a handle relies on two promises: the routine named by the handle ends, and the others go on. The first promise is only half tested in the places I am looking at, and the second is not tested in them at all. Both matter, because the helper is one shared object, so unrelated parts of the program probably have routines on it at the same time.

`StoppedRoutinesNeverCallBack` is the weakest spot. It starts a fade, calls `Stop(fade)`, starts an endless delay and an endless frame wait, and then calls `StopAll()`. Only after that does it step ten frames. No frame runs between `Stop` and `StopAll()`, so the final checks cannot tell which of the two calls ended the fade.

Suppose `Stop` did nothing at all. The fade would report once while starting, `StopAll()` would end it, and the ten steps would find nothing to run. `values` would be 1, `complete` would be false and `frames` would be empty, which is exactly what the test expects today. Now suppose `Stop` ended every routine of the helper. The delay and the frame wait start after that call, so this mistake would pass as well.

The two endless frame waits have a smaller form of the same gap. One test ends with `helper.Stop(endless)` and the other with `helper.Stop(handle)`, and neither steps again, so these calls only tidy up. Stepping on and comparing `frames` once more turns each of them into a real check. For the two-frame wait the list has to stay at 7, 9 and 11 after four further frames, where a routine that was still alive would add 13 and 15.

For the fade I want `Stop` to stand alone, with no `StopAll()` behind it. I also want to stop it at more than one moment, because a fade has distinct stages. It reports while starting, it reports on each frame, and after it has reached the target it waits one more frame before it completes. The last stage is the interesting one, since all that is left to suppress is the repeated target and the completion callback.

With a one-second fade and steps of 0.25 s, started after a frame of the same length, the values are 0.25 at the start and then 0.5, 0.75 and 1.0. Stopping after 0, 1 and 3 further frames therefore covers the start, the middle and the gap between target and completion. The expected number of reports is the frame count before `Stop` plus one, so 1, 2 and 4, and `complete` stays false in each round. With a `Stop` that did nothing, the first round would count 5 reports and see `complete` become true.

To show that `Stop` leaves the other routines alone, several must run side by side, and the single `frames` list cannot say who wrote an entry. I considered storing pairs of name and frame in one list, but that would also fix the order in which routines are resumed within a frame. The helper's header promises no such order, so the test should not depend on it. A map from a name to a list of frames keeps the exact frames and ignores the order between routines.

The fixture gets `RecordAs` for this, next to `Record`, which stays as it is because the existing tests use it. `StartOneOfEach` starts an endless 0.25 s delay, an endless one-frame wait and a ten-second fade, and returns their handles by name. The fade is long on purpose: at 0.25 s a frame it is nowhere near its target in these tests, so it reports on every frame and never finishes by itself.

The test for a single `Stop` goes round three times and stops a different kind each time. In the first round the routines start after frame 1. The delay and the frame wait are due on frames 2, 3, 4 and 5, while the fade also reports at once, on frame 1. `Stop` comes after two of the four steps, so the stopped routine loses its last two entries and the other two keep theirs.

If `Stop` ended everything, the round that stops the delay would show the frame wait with only 2 and 3, and the fade with only 1, 2 and 3, so the comparison fails. If `Stop` did nothing, the delay would still hold 4 and 5, and it fails as well. The expected lists are computed from the frame at which each round starts, because the frame count carries on between rounds. `StopAll()` and `calls.clear()` keep one round from leaking into the next.

`StopAll()` gets its own test, in which two routines of each kind are running. After ten steps the only entries allowed are the two reports that the fades made while starting, both on frame 1. A missing name in the map means that the routine never called back, so one comparison covers the silence of the delays and the frame waits, which the present test checks through `frames.empty()`.

That test then starts one of each kind again. Stopping everything should end the routines and not disable the helper, for instance by deactivating its object, which would stop later routines from running. The count stands at 11 by then, so after one more step the delay and the frame wait have 12, and the fade has 11 and 12.

The scene load test starts a single delay and checks that it fired once. I keep that and add one routine of each kind before the load. How many frames `LoadScene` takes is the driver's business, so I clear `calls` after the load and look only at the next two frames. The 0.25 s delay may already have waited for part of its time by then, but a 0.25 s step completes any remainder, so all three kinds must appear on both frames.

No existing expectation becomes weaker. The single report and the missing completion of a fade stopped at once are the first round of the fade test, and the silence after `StopAll()` is checked over the same ten steps. The file already uses `std::int64_t` and `std::function` without including their headers, so I include `<cstdint>` and `<functional>` along with `<map>` and `<utility>`, which the fixture now needs. The comment at the top has to mention `RecordAs`, since it explains how calls are recorded.

@@ -1,8 +1,9 @@
 /*
  * Checks delays, frame waits and value fades by stepping a headless driver with fixed deltas and
  * comparing the frames on which callbacks ran. Record() makes callbacks that append the current
- * frame to one list, which shows both how often and when they ran. Handles returned by the helper
- * are used to stop single routines, and StopAll() ends the rest.
+ * frame to one list, which shows both how often and when they ran. RecordAs() keeps one list per
+ * name instead, for tests in which several routines run side by side. Handles returned by the
+ * helper are used to stop single routines, and StopAll() ends the rest.
  */
 #include "foundation/timing/IEnumeratorHelper.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +31,30 @@
     // application.
     IEnumeratorHelper& helper = IEnumeratorHelper::Instance();
     std::vector<std::int64_t> frames;
+    // The frames of each RecordAs() name. A name that never called back has no entry.
+    using CallsByName = std::map<std::string, std::vector<std::int64_t>>;
+    CallsByName calls;
 
     std::function<void()> Record()
     {
         return [this] { frames.push_back(engine::Time::FrameCount()); };
+    }
+
+    std::function<void()> RecordAs(std::string name)
+    {
+        return [this, name = std::move(name)] { calls[name].push_back(engine::Time::FrameCount()); };
+    }
+
+    // Starts an endless delay, an endless frame wait and a long fade. With steps of 0.25 s each of
+    // them calls back on every frame, and the fade also once while it is starting.
+    std::map<std::string, engine::RoutineHandle> StartOneOfEach()
+    {
+        std::map<std::string, engine::RoutineHandle> handles;
+        handles["delay"] = helper.DelayCallback(0.25f, RecordAs("delay"), 0);
+        handles["frames"] = helper.DelayFrameToDo(1, RecordAs("frames"), 0);
+        handles["fade"] =
+            helper.FadeValue(0.0f, 1.0f, 10.0f, [record = RecordAs("fade")](float) { record(); }, [] {});
+        return handles;
     }
 };
 
@@ -85,6 +110,8 @@
     // 11.
     EXPECT_EQ(frames, (std::vector<std::int64_t>{7, 9, 11}));
     helper.Stop(endless);
+    driver.Step(4);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{7, 9, 11})) << "after Stop";
 }
 
 TEST_F(IEnumeratorHelperTest, AnEndlessFrameRepeatWithoutFramesTakesOneFrameEach)
@@ -98,6 +125,8 @@
     driver.Step(3);
     EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2, 3}));
     helper.Stop(handle);
+    driver.Step(3);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2, 3})) << "after Stop";
 }
 
 TEST_F(IEnumeratorHelperTest, FadeValueReportsEachFrameThenTheTargetAgain)
@@ -134,29 +163,77 @@
     }
 }
 
-TEST_F(IEnumeratorHelperTest, StoppedRoutinesNeverCallBack)
-{
-    driver.Step(1, 0.25f);
-    bool complete = false;
-    int values = 0;
-    const auto fade =
-        helper.FadeValue(0.0f, 1.0f, 1.0f, [&values](float) { ++values; }, [&complete] { complete = true; });
-    helper.Stop(fade);
-    helper.DelayCallback(0.1f, Record(), 0);
-    helper.DelayFrameToDo(1, Record(), 0);
+TEST_F(IEnumeratorHelperTest, AStoppedFadeNeitherReportsNorCompletes)
+{
+    driver.Step(1, 0.25f);
+    // The fade reaches its target on the third frame after its start, so the last round stops it
+    // between that frame and its completion.
+    for (const int framesBeforeStop : {0, 1, 3}) {
+        bool complete = false;
+        int values = 0;
+        const auto fade =
+            helper.FadeValue(0.0f, 1.0f, 1.0f, [&values](float) { ++values; }, [&complete] { complete = true; });
+        driver.Step(framesBeforeStop, 0.25f);
+        helper.Stop(fade);
+        driver.Step(10, 0.25f);
+        // One report is made while the fade is starting, and one on each frame before Stop.
+        EXPECT_EQ(values, framesBeforeStop + 1) << framesBeforeStop;
+        EXPECT_FALSE(complete) << framesBeforeStop;
+    }
+}
+
+TEST_F(IEnumeratorHelperTest, StopEndsOnlyTheRoutineOfItsHandle)
+{
+    driver.Step(1, 0.25f);
+    for (const char* stopped : {"delay", "frames", "fade"}) {
+        calls.clear();
+        const std::int64_t start = engine::Time::FrameCount();
+        const auto handles = StartOneOfEach();
+        driver.Step(2, 0.25f);
+        helper.Stop(handles.at(stopped));
+        driver.Step(2, 0.25f);
+
+        CallsByName expected = {
+            {"delay", {start + 1, start + 2, start + 3, start + 4}},
+            {"frames", {start + 1, start + 2, start + 3, start + 4}},
+            {"fade", {start, start + 1, start + 2, start + 3, start + 4}},
+        };
+        // The stopped routine misses the two frames after Stop; the others run on.
+        expected[stopped].resize(expected[stopped].size() - 2);
+        EXPECT_EQ(calls, expected) << "stopped: " << stopped;
+        helper.StopAll();
+    }
+}
+
+TEST_F(IEnumeratorHelperTest, StopAllEndsEveryRoutineButNewOnesCanStart)
+{
+    driver.Step(1, 0.25f);
+    StartOneOfEach();
+    StartOneOfEach();
     helper.StopAll();
     driver.Step(10, 0.25f);
-    // The one value is the report made while the fade was starting, before Stop was called.
-    EXPECT_EQ(values, 1);
-    EXPECT_FALSE(complete);
-    EXPECT_TRUE(frames.empty());
+    // Only the reports that the two fades made while starting, before StopAll was called.
+    EXPECT_EQ(calls, (CallsByName{{"fade", {1, 1}}}));
+
+    calls.clear();
+    StartOneOfEach();
+    driver.Step(1, 0.25f);
+    // The steps above left the count at 11.
+    EXPECT_EQ(calls, (CallsByName{{"delay", {12}}, {"frames", {12}}, {"fade", {11, 12}}}));
 }
 
 TEST_F(IEnumeratorHelperTest, RoutinesKeepRunningAcrossSceneLoads)
 {
     driver.App().RegisterScene("Other", [] {});
     helper.DelayCallback(0.5f, Record(), 1);
+    StartOneOfEach();
     ASSERT_TRUE(driver.LoadScene("Other"));
+    // Only what runs after the load counts here, however many frames the load took.
+    calls.clear();
+    const std::int64_t loaded = engine::Time::FrameCount();
+    driver.Step(2, 0.25f);
+    const std::vector<std::int64_t> bothFrames = {loaded + 1, loaded + 2};
+    EXPECT_EQ(calls, (CallsByName{{"delay", bothFrames}, {"frames", bothFrames}, {"fade", bothFrames}}));
     driver.StepSeconds(1.0f);
     EXPECT_EQ(frames.size(), 1u);
     EXPECT_NE(driver.Find("IEnumeratorHelper"), nullptr);
